The check that the game reads English once English is chosen passes over some of what the player reads. The buttons of a message box are never compared between French and English, so a wrongly translated answer goes unnoticed, as does an answer button that does not read as expected. The words for a move's chances are compared only for whatever a short opening game happens to show. Please have the tests cover the box buttons like any other text, and check in English the words for each band of chances, tied moves, proven results and failed scorings.

The walk through the windows collects each text under a key, and the comparison then looks up each French key in the English collection. That works as long as a key means the same place in both languages. For message boxes it does not: the handler in regarde files a button under the box's name followed by the button's own text, so the key changes with the language.

Take the question that "Nouvelle partie" asks, and suppose 310 texts are already collected when it opens. In French the refusing button is stored as "boite 310/Non", in English as "boite 310/No". The loop over fr finds no "boite 310/Non" in en, but the assertion accepts any key that starts with "boite ", so it passes, and the block under if (en.contains(ou)) is skipped. The English text of that button is never handed to sembleFrancais. If the other answer were translated by some different French word, its key would exist only in en and no line would look at it. The only slip noticed is a button whose text is exactly the French one, because then the keys coincide.

The exception for "boite " keys exists only because of that naming, so I fix the naming rather than add a second comparison for boxes. A box gets its rank among the boxes opened during the walk, and a button its rank within its box. The same question then gives "boite 0/bouton 0" and "boite 0/bouton 1" in both languages, and the loop compares "Non" with "No" as it compares any label. The assertion can demand that each French key exists in English, with no exception left.

I also stop numbering boxes by t.size(). That number depends on how many texts were collected before the box opened, so a single text missing in one language would shift the name of each later box and blur the failure message. A plain counter declared before the boites object has no such dependency. It is captured by reference, as t already is, and outlives the watcher. Each box still contributes one entry for its text and one per button, so the size comparisons at the end of the test keep their meaning.

The ranks rely on QMessageBox::buttons() listing the buttons in the same order in each run. Qt groups them by role, and the role does not depend on the language, so this holds. I do not assert which rank is the refusal, because that would tie the test to the roles the game gives its buttons, which is not what this test is about.

There is a second quiet spot in the same handler. The watcher is given the answer to click, "Non" or "No", and when a box has neither an OK button nor a button with that text it simply rejects the box. For this question a rejection also means no, so the walk goes on as if the right button had been found. I therefore expect that a box either has an OK button or offers a button that reads exactly as the answer given. This fails at the box itself and names the missing answer. I also expect "boite 0/bouton 1" among the French texts, so that the button comparison cannot pass merely because no question was asked.

The other gap is in the words for values and judgements. The walk plays one move from the start and analyses at a shallow depth, so its lists probably show mostly near-even positions. A clear advantage, a proven loss or a failed scoring may never appear there, and the comparison can say nothing about texts it did not collect. Playing games that lead to each of those would be slow and would depend on the search.

Calling motsValeur and motsJugement directly is simpler. A jugementCoup is a plain struct, so I can set chances, exAequo, course and notee myself and leave the search out. With chances at 78 and blue as the side, the French words start with "avantage"; at 22 they favour the other side; with notee false they start with "non". The same list is built in French and again in English, so the entries pair up by index. Each English entry must differ from its French one and must not look French to sembleFrancais.

I keep two guards in that test. The first words of the French entries must include "égal", "léger", "avantage", "net" and "non", which shows that the chosen percentages really reach each band. The language is set back to French before any expectation runs, so a failure does not leave English behind for the tests that follow. I do not pin the exact English sentences: the wording belongs to the translation file, and a better phrase there should not break this test.

Nothing in the game itself changes, and no existing expectation becomes weaker. The assertion on missing texts becomes stricter, since box entries now have to be found in English too. The two comments that describe what is collected and what the file covers need a few words about boxes and English wording, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The game in English for those who choose it: every text has its translation, the
-// words the windows build say in French what the engine says, and the windows read
+// words the windows build say in French what the engine says and none of it once in
+// English, and the windows, their message boxes and buttons included, read
 // English once it is chosen, then French again, every text as it was.
 #include <gtest/gtest.h>
 
@@ -190,7 +191,8 @@
 // Every text the windows show, keyed by where it is: titles, labels, buttons,
 // choices, tooltips, what a screen reader is told, the lists' headers and cells,
 // menus, the help. The log and the labels of the computer's moves, always hidden,
-// for the game's developers, are no texts of the game's.
+// for the game's developers, are no texts of the game's. A message box and its
+// buttons are keyed by their order, the same in both languages.
 using textesFenetres = std::map<QString, QString>;
 
 void releve(QWidget& w, const QString& ou, textesFenetres& t) {
@@ -260,10 +262,17 @@
 // review, the help, a question and a file that is no game; then back to the start.
 textesFenetres regarde(fenetres& f, const std::string& fichierVide, const QString& non) {
     textesFenetres t;
+    int nbBoites = 0;
     boites b(f, [&](QMessageBox& m) {
-        const QString ici = QStringLiteral("boite %1").arg(t.size());
+        const QString ici = QStringLiteral("boite %1").arg(nbBoites++);
         t[ici] = m.text();
-        for (const QAbstractButton* bouton : m.buttons()) t[ici + QLatin1Char('/') + bouton->text()] = bouton->text();
+        int rang = 0;
+        bool offreNon = false;
+        for (const QAbstractButton* bouton : m.buttons()) {
+            t[ici + QStringLiteral("/bouton %1").arg(rang++)] = bouton->text();
+            offreNon = offreNon || bouton->text() == non;
+        }
+        EXPECT_TRUE(m.button(QMessageBox::Ok) || offreNon) << "no button reads " << non.toStdString();
     });
     b.reponse = non;
     QApplication::setActiveWindow(&f.Form1);
@@ -287,6 +296,45 @@
     releve(f.Form2, QStringLiteral("Form2"), t);
     f.Form2.close();
     return t;
+}
+
+// The words of values and judgements that one short game may not show: every band of
+// chances for either side, alone or tied, proven results, a scoring that failed. In
+// English none is left in French.
+TEST(MotsJeu, InEnglishNoneOfTheWordsIsLeftInFrench) {
+    const auto releveMots = [] {
+        std::vector<QString> mots;
+        for (int camp : {rouge, bleu})
+            for (int prof : {2, 3}) {
+                for (double v : {0.0, 1.0, -1.0, -4e12, 2e22, 11e22, -3e22, -1e24, -10e24})
+                    mots.push_back(motsValeur(v, camp, prof));
+                jugementCoup j;
+                for (double v : {3e22, -2e24}) mots.push_back(motsJugement(j, v, camp, prof));
+                j.course = 34;
+                for (int chances : {55, 66, 78, 95, 34, 22, 5})
+                    for (bool exAequo : {false, true}) {
+                        j.chances = chances;
+                        j.exAequo = exAequo;
+                        mots.push_back(motsJugement(j, 0, camp, prof));
+                    }
+                j.notee = false;
+                mots.push_back(motsJugement(j, 0, camp, prof));
+            }
+        return mots;
+    };
+    const std::vector<QString> francais = releveMots();
+    ASSERT_TRUE(regleLangue(*QCoreApplication::instance(), QStringLiteral("en"), QStringLiteral(DAMES_QM)));
+    const std::vector<QString> anglais = releveMots();
+    regleLangue(*QCoreApplication::instance(), QStringLiteral("fr"), QStringLiteral(DAMES_QM));
+    std::set<QString> genres;
+    for (std::size_t i = 0; i < francais.size(); ++i) {
+        SCOPED_TRACE(francais[i].toStdString());
+        EXPECT_NE(anglais[i], francais[i]) << "left in French";
+        EXPECT_FALSE(sembleFrancais(anglais[i])) << anglais[i].toStdString();
+        genres.insert(francais[i].section(QLatin1Char(' '), 0, 0));
+    }
+    for (const char* genre : {"égal", "léger", "avantage", "net", "non"})
+        EXPECT_TRUE(genres.contains(QString::fromUtf8(genre))) << genre << ": a kind of words not reached";
 }
 
 // English once "Langue" says so, at once, every window, and kept with the choices:
@@ -320,16 +368,15 @@
     const textesFenetres encore = regarde(f, vide, QStringLiteral("Non"));
 
     EXPECT_GT(fr.size(), 300u);
+    EXPECT_TRUE(fr.contains(QStringLiteral("boite 0/bouton 1"))) << "the question's two answers are read";
     for (const auto& [ou, texte] : fr) {
         SCOPED_TRACE(ou.toStdString() + " = " + texte.toStdString());
-        ASSERT_TRUE(en.contains(ou) || ou.startsWith(QLatin1String("boite "))) << "gone in English";
-        if (en.contains(ou)) {
-            const QString& anglais = en.at(ou);
-            if (anglais == texte) {
-                EXPECT_TRUE(neutre(texte)) << "left in French";
-            }
-            EXPECT_FALSE(sembleFrancais(anglais)) << anglais.toStdString();
+        ASSERT_TRUE(en.contains(ou)) << "gone in English";
+        const QString& anglais = en.at(ou);
+        if (anglais == texte) {
+            EXPECT_TRUE(neutre(texte)) << "left in French";
         }
+        EXPECT_FALSE(sembleFrancais(anglais)) << anglais.toStdString();
         EXPECT_EQ(encore.contains(ou) ? encore.at(ou) : QStringLiteral("(none)"), texte) << "French again";
     }
     EXPECT_EQ(encore.size(), fr.size());
